When a `ScrivletError` test fails, its output doesn't say which kind of error was involved in terms a reader knows: one trace prints a bare number, and the kind comparison adds no name of its own. The checks that an exit code, stderr or a partial answer belongs to one kind also try only some of the kinds, so a value leaking into another kind could go unnoticed. Failures about a kind should give its name as written in the code, and those three values should be checked against an error of each of the ten kinds.

These tests are organised around `ScrivletError::Kind`, yet their failure output is poor at saying which kind went wrong. The loop over the errors without a recovery passes `int(error.kind())` to `SCOPED_TRACE`, and its comment explains that the number identifies the entry. That is true only for someone who opens the enum and counts its enumerators.

The comparison `EXPECT_EQ(c.error.kind(), c.kind)` has a related weakness. `Kind` is a scoped enum, and the shared test printers have overloads for Qt strings, identifiers, dates and file errors, but none for this enum. GoogleTest therefore probably falls back to its generic output, most likely raw bytes. The row's name from `SCOPED_TRACE(c.name)` tells me which row failed, but not which kind came back in place of the expected one.

The second gap is in the payload checks. Their comment says that every accessor can be called on the kinds tried here, and that wording is honest: only some of the kinds are tried. For the incomplete answer, the checks at the end of that test cover `text()` and `message()`, but they don't ask whether `stderrText()` or `exitCode()` stays empty.

That matters because of how the class stores its data. `stderrText()` and `text()` both read the same private string and decide by kind whether to return it. If one of those conditions were loosened, a partial answer could come back as stderr, or another kind's stored text could come back as a partial answer. A check on one or two kinds can miss this, while a table with a row per kind does not.

For the names I want a small function, `kindName`, which maps each enumerator to its spelling in the code. I prefer code spelling to a friendlier phrase because a developer reading a failure will search for `AuthRequired`, not for a description of it. The function serves only the output. The expectations go on comparing `Kind` values, so a mistake in a name can't make a wrong kind pass.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any extra text at the expectation. It finds such overloads by argument-dependent lookup in the namespace where `Kind` is declared, and that lookup doesn't follow into an unnamed namespace nested there. An overload among these local helpers would compile and then silently go unused. Moving it out into `scrivlet` would make it a declaration that every test file printing the enum should share, and that is a bigger decision than this need calls for. An ordinary function that I call explicitly has no such trap.

The `switch` in `kindName` deliberately has no `default` label. With the usual warnings on, a compiler can then point at it when somebody adds an eleventh enumerator, which is also the moment to add a payload row. A `return` after the `switch` gives "unknown kind", so the function still returns something sensible if the value matches none of the labels.

Take `ScrivletError::authRequired()` in the loop that expects no recovery. Suppose it wrongly carried one. Under the present lines the trace reads 6, because `AuthRequired` is the seventh enumerator and counting starts at 0. With `kindName` the trace reads `AuthRequired`. The expectation itself, `EXPECT_FALSE(error.recovery().has_value())`, is the same in both situations. The comment beside the trace talks about a cast to a number, so it has to be reworded, though its point that every entry has a different kind still holds.

In the sentence table I append the two names to the kind comparison as a streamed message. If a row expecting `CliNotFound` came back as `AuthRequired`, the output would say "got AuthRequired, expected CliNotFound". The message appears only on failure, so passing runs look the same as before. The loop over `userMessageWithoutSource()` gets the kind's name in the same way, because a wrong sentence there may come from a passed-in message, a built-in sentence or a recovery, and the kind separates those cases.

The payload coverage becomes its own table-driven test, with one row per kind giving the expected exit code, stderr and partial text as literals. I considered working the expectations out inside a loop, for instance 127 when the kind is `CliError` and 0 otherwise. That would repeat the condition the accessor itself uses, and a test that mirrors the implementation says little. Literal values in rows are longer but can be read and judged alone.

For the row built with `cliError(127, ...)` and the stderr "no such command\n", the three accessors should give 127, that same text with its line break, and an empty string. For the row built with `improvementIncomplete` from "half an answer\n", they should give 0, an empty string and the answer unchanged. The other eight rows expect 0 and two empty strings. Where a factory takes a message, the row passes a distinct one, so a leaked value would show where it came from.

A table like this loses its worth quietly if a row is copied and the factory call isn't changed, because one kind is then tried twice and another not at all. So the loop inserts each kind into a `std::set` and expects the insertion to succeed. A repeated kind fails with its name in the trace. This needs the `<set>` header, which goes between `<limits>` and `<vector>` in the existing alphabetical order. `Kind` already has the built-in ordering that a set relies on.

I keep the new test to `exitCode()`, `stderrText()` and `text()`. These accessors choose by kind directly in the class declaration, so the expected values follow from the code. Presence of a recovery action already has its own test with a loop over the other kinds, and repeating it in the table would only add a column. The earlier payload test stays as it is, because its comments explain details that a table row can't. Its introduction gains a sentence pointing to the wider table.

No present expectation is weakened or dropped, and the class under test needs nothing new. What the new test has to pin down is the pairing of values and kinds: an exit code and stderr come only from a failed command, and partial text comes only from an incomplete improvement. An error of any of the other eight kinds has to read as 0 and empty through all three accessors. If that pairing ever breaks, the failure now says which kind broke it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace scrivlet {
@@ -29,6 +30,37 @@
 {
     return {Reason::AuthenticationRequired, QStringLiteral("codex"),
             QStringLiteral("Quirn's selected native CLI requires authentication."), Action::NativeAuthentication};
+}
+
+// Gives a kind the name it has in the code. It serves failure output only; the expectations still
+// compare Kind values. There is no default label, so a compiler that warns about unhandled
+// enumerators points here when a kind is added. This is not a PrintTo overload, because GoogleTest
+// finds those by argument-dependent lookup, which does not look inside this unnamed namespace.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CliError:
+        return "CliError";
+    case Kind::ImprovementFailure:
+        return "ImprovementFailure";
+    case Kind::EnrollmentFailure:
+        return "EnrollmentFailure";
+    case Kind::ImprovementRecovery:
+        return "ImprovementRecovery";
+    case Kind::ImprovementIncomplete:
+        return "ImprovementIncomplete";
+    case Kind::CliNotFound:
+        return "CliNotFound";
+    case Kind::AuthRequired:
+        return "AuthRequired";
+    case Kind::Timeout:
+        return "Timeout";
+    case Kind::EmptyOutput:
+        return "EmptyOutput";
+    case Kind::CleanupUnconfirmed:
+        return "CleanupUnconfirmed";
+    }
+    return "unknown kind";
 }
 
 // Builds one error per row and compares its kind and full user message with literals. The CLI rows
@@ -88,7 +120,8 @@
         // Adds the row's name to any failure below, since the expectations share the same source
         // lines for all rows.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.kind(), c.kind)
+            << "got " << kindName(c.error.kind()) << ", expected " << kindName(c.kind);
         EXPECT_EQ(c.error.userMessage(), c.sentence);
     }
 }
@@ -117,16 +150,17 @@
         ScrivletError::cleanupUnconfirmed(),
     };
     for (const auto& error : others) {
-        // The kind is cast to a number for the trace; each entry in the list has a different kind,
-        // so the number identifies the one that failed.
-        SCOPED_TRACE(int(error.kind()));
+        // Each entry in the list has a different kind, so the kind's name identifies the one that
+        // failed.
+        SCOPED_TRACE(kindName(error.kind()));
         EXPECT_FALSE(error.recovery().has_value());
     }
 }
 
 // Every accessor can be called on the kinds tried here, and a field the kind doesn't use reads as
 // empty or 0. An exit code of 0 therefore doesn't show that a command succeeded; check the kind
-// first.
+// first. The table in the next test takes the exit code, stderr and partial answer through all ten
+// kinds.
 TEST(ScrivletError, PayloadsBelongToTheirOwnCase)
 {
     const auto cli = ScrivletError::cliError(127, QStringLiteral("sh: claude: not found\n"));
@@ -148,6 +182,46 @@
     // fixed and does not quote it.
     EXPECT_EQ(incomplete.text(), QStringLiteral("partial\n"));
     EXPECT_TRUE(incomplete.message().isEmpty());
+}
+
+// Holds one row per kind with the exit code, stderr and partial answer it must read back. The class
+// keeps stderr and the partial answer in the same member and tells them apart by kind, so a
+// loosened condition in one accessor would hand out the other's text. The expected values are
+// literals rather than worked out from the kind, which would only repeat the accessors' own
+// conditions.
+TEST(ScrivletError, ExitCodeAndToolOutputStayWithTheirKind)
+{
+    struct Case {
+        ScrivletError error;
+        std::int32_t exitCode;
+        QString stderrText;
+        QString text;
+    };
+    // The messages differ from row to row, so a leaked value shows where it came from.
+    const std::vector<Case> cases = {
+        {ScrivletError::cliError(127, QStringLiteral("no such command\n")), 127,
+         QStringLiteral("no such command\n"), {}},
+        {ScrivletError::improvementFailure(QStringLiteral("improvement failed")), 0, {}, {}},
+        {ScrivletError::enrollmentFailure(QStringLiteral("enrollment failed")), 0, {}, {}},
+        {ScrivletError::improvementRecovery(sampleRecovery()), 0, {}, {}},
+        {ScrivletError::improvementIncomplete(QStringLiteral("half an answer\n")), 0, {},
+         QStringLiteral("half an answer\n")},
+        {ScrivletError::cliNotFound(), 0, {}, {}},
+        {ScrivletError::authRequired(), 0, {}, {}},
+        {ScrivletError::timeout(), 0, {}, {}},
+        {ScrivletError::emptyOutput(), 0, {}, {}},
+        {ScrivletError::cleanupUnconfirmed(), 0, {}, {}},
+    };
+    std::set<Kind> seen;
+    for (const auto& row : cases) {
+        const Kind kind = row.error.kind();
+        SCOPED_TRACE(kindName(kind));
+        // A row copied without changing its factory would try one kind twice and miss another.
+        EXPECT_TRUE(seen.insert(kind).second) << "more than one row has this kind";
+        EXPECT_EQ(row.error.exitCode(), row.exitCode);
+        EXPECT_EQ(row.error.stderrText(), row.stderrText);
+        EXPECT_EQ(row.error.text(), row.text);
+    }
 }
 
 // For requests that had no source text, the claim that it was retained must go, along with exactly
@@ -183,7 +257,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.error.userMessageWithoutSource(), row.expected);
+        EXPECT_EQ(row.error.userMessageWithoutSource(), row.expected)
+            << "the error's kind is " << kindName(row.error.kind());
     }
 }
 
